The starter thread runs on a stack that pthread_create maps. It ends while the last files are being examined, so its end has the very cost that the workers' stacks are mapped by hand to avoid. Raising the number of workers is also dearer than it need be: each new stack is a mapping of its own, made while earlier workers may be faulting in their pages. The starter's end should not disturb running workers, and adding many workers should take few mappings. When memory is short, a run should still get the workers it can; somewhat fewer than today is acceptable under a tight address-space limit.

The comment above `map_stack` gives the reason why the pool maps worker stacks itself. When the library has mapped a stack, it hands the pages back to the kernel as the thread ends, and that flushes the mappings of every CPU running a worker. A stack that the pool maps and passes in with `pthread_attr_setstack` is left alone until the process exits.

The starter does not get that treatment. `start` only calls `pthread_attr_setstacksize`, so the library maps the starter's stack. `make_workers` returns as soon as `handover_.unclaimed()` is 0, and its comment says that this happens while the last files are examined. So one thread ends in exactly the situation that the other comment warns about, at the moment when the workers are finishing the run.

The second cost is in `spawn`. Its comment says that a mapping made while workers fault in their pages waits for those faults. That is why it obtains every ring and stack before making the first thread of the call. This protects a call from its own workers, but not from those of an earlier call. When the pool asks for more workers on slow storage, the earlier ones are already running, and `map_stack` does one `mmap` and one `mprotect` for each new worker.

The first part is simple. `start` takes a stack from `map_stack` and sets it with `pthread_attr_setstack`, as `spawn` does for the workers. If no stack can be had, `start` returns false, which is already its answer when the thread cannot be created. If `pthread_create` fails after the stack is mapped, the stack is given back. If the starter does run, its stack stays mapped until the process exits, like the workers' stacks.

For the second part I reserve address space for several stacks in one `mmap` with `PROT_NONE`, and then open each stack with its own `mprotect`. Each stack needs an inaccessible guard page below it, so one protection call per stack remains whichever way round I do it. What goes away is the separate `mmap` for nearly every worker, which is about half of the calls made for stacks.

The obvious choice would be one reservation for all the stacks of a call. That is the cheapest when memory is plentiful, but it behaves badly under a limit on address space. Today each worker gets its ring and then its stack, so the space is shared out evenly until it runs out. If all the stacks were reserved first, they could use up the space that the rings need, and a run that gets several workers today could end up with none.

So the reservations grow: one stack first, then two, then four, doubling each time, and each block's rings are made before the next block is reserved. The first worker needs the same ring and the same stack as now, so a run that can have one worker still gets it. A later block is at most about as large as the number of workers already equipped in that call, so the space that a failing ring finds taken in vain stays in proportion to what the call has already obtained.

A reservation can also fail because the block is too large, although a smaller one would fit. In that case I halve the block and try again, and give up only when a single stack cannot be reserved. The loop ends because a failure shrinks the block and a success brings `had` closer to `n`.

If a ring cannot be made, or `mprotect` refuses to open a stack, the loop stops and the unused tail of the block is unmapped in one call. I do not try the same ring again after freeing that space. `make_ring` returns false for want of memory, but whether it may safely be called twice for the same worker would have to be checked, and the gain would be a few extra workers on a machine that is already short of memory.

Take a call that raises the workers from 2 to 64, with plenty of memory. The present loop runs 62 times and makes 62 `mmap` calls and 62 `mprotect` calls. The new loop reserves blocks of 1, 2, 4, 8, 16 and finally 31 stacks, which add up to 62, so it makes 6 `mmap` calls and still 62 `mprotect` calls. A first call for 7 workers goes from 7 mappings to 3, in blocks of 1, 2 and 4.

Now take a call for 7 workers where the block of 4 cannot be reserved but a block of 2 can. Three workers are equipped by then. The block drops to 2, and if the rings fit, `had` reaches 5. The next block is limited to the 2 workers still missing. If that fails, a single stack is tried, and if that fails too, the loop ends with 5 of the 7. `ok` is then false, just as it is today when `map_stack` returns null partway.

The rest of `spawn` needs no change. The function that equips workers returns the index it stopped at, so `had == n` keeps its meaning. It fills the same `stacks` array, and each entry still points just above its guard page. Stacks that get no thread are still unmapped one by one, which works inside a larger reservation because `munmap` accepts any page-aligned part of a mapping. I write this as a free function beside the stack helpers, because it needs nothing from the starter except the hand-over and the range of workers.

A test cannot easily observe the flushes themselves, but it can pin down the behaviour around them. A run with many files should give the same output with and without an address-space limit, including limits low enough to stop a block partway and limits too low for even the starter's stack. A system-call trace of a run that grows to 64 workers could also confirm that the number of `mmap` calls for stacks is small and that the starter no longer gives back stack pages as it ends.

Two comments need to follow the code. The one in `make_workers` explains why the starter ends early, and it should now say why that end costs the workers nothing. The one above `spawn` should say that workers of an earlier call may already be running, because that is the reason for mapping the stacks in blocks. The general explanation of why the pool maps its own stacks moves to the top of the helpers, since it now applies to the starter as well as the workers.

@@ -18,27 +18,72 @@
 // many (close_range copies at least these, whatever range it closes).
 constexpr int copied_fds = 64;
 
-// A worker's stack, above a guard page; null for want of memory. Mapped
-// here, not by pthread_create: the library hands the pages of a stack it
-// mapped back to the kernel as its thread ends, and that flushes the
-// mappings of every CPU running a worker while they work. A stack of the
-// pool's own is left as it is, for the process's exit to free.
+// The stacks of the starter and of the workers, each above a guard page,
+// are mapped here, not by pthread_create: the library hands the pages of a
+// stack it mapped back to the kernel as its thread ends, and that flushes
+// the mappings of every CPU running a worker while they work. A stack of
+// the pool's own is left as it is, for the process's exit to free.
+std::size_t guard_bytes() { return std::size_t(sysconf(_SC_PAGESIZE)); }
+std::size_t stack_room() { return guard_bytes() + worker_stack; }
+
+// Address space for n stacks and their guard pages, none of it usable yet;
+// null when it cannot be had.
+char *reserve_stacks(unsigned n) {
+    void *p = mmap(nullptr, n * stack_room(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char *>(p);
+}
+
+void release_stacks(char *room, unsigned n) { munmap(room, n * stack_room()); }
+
+// Makes the first stack of `room` usable; null for want of memory.
+char *open_stack(char *room) {
+    char *const stack = room + guard_bytes();
+    return mprotect(stack, worker_stack, PROT_READ | PROT_WRITE) == 0 ? stack : nullptr;
+}
+
+// One stack, ready for use; null for want of memory.
 char *map_stack() {
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    void *p = mmap(nullptr, page + worker_stack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (p == MAP_FAILED)
+    char *const room = reserve_stacks(1);
+    if (room == nullptr)
         return nullptr;
-    char *const stack = static_cast<char *>(p) + page;
-    if (mprotect(stack, worker_stack, PROT_READ | PROT_WRITE) != 0) {
-        munmap(p, page + worker_stack);
-        return nullptr;
-    }
+    char *const stack = open_stack(room);
+    if (stack == nullptr)
+        release_stacks(room, 1);
     return stack;
 }
 
-void unmap_stack(char *stack) {
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    munmap(stack - page, page + worker_stack);
+void unmap_stack(char *stack) { release_stacks(stack - guard_bytes(), 1); }
+
+// Gives the workers from `first` up to n their rings and their stacks;
+// returns the worker it stopped at, n unless memory ran out. Stacks are
+// reserved in blocks, each twice the last, so that many take few mappings.
+// Not all at once: under a limit on address space they would leave no room
+// for the rings, where a block takes little more than is already in use.
+unsigned equip(handover &h, char **stacks, unsigned first, unsigned n) {
+    unsigned had = first;
+    unsigned at_once = 1;
+    while (had < n) {
+        const unsigned block = std::min(at_once, n - had);
+        char *const room = reserve_stacks(block);
+        if (room == nullptr) {
+            if (block == 1)
+                break;
+            at_once = block / 2;
+            continue;
+        }
+        unsigned used = 0;
+        for (; used < block; ++used, ++had) {
+            stacks[had] = h.make_ring(had) ? open_stack(room + used * stack_room()) : nullptr;
+            if (stacks[had] == nullptr)
+                break;
+        }
+        if (used < block) {
+            release_stacks(room + used * stack_room(), block - used);
+            break;
+        }
+        at_once = 2 * block;
+    }
+    return had;
 }
 
 } // namespace
@@ -49,11 +94,16 @@
 
 bool starter::start(unsigned n) {
     asked_.store(n, std::memory_order_relaxed);
+    char *const stack = map_stack();
+    if (stack == nullptr)
+        return false;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, worker_stack);
+    pthread_attr_setstack(&attr, stack, worker_stack);
     starter_started_ = pthread_create(&starter_thread_, &attr, run_starter, this) == 0;
     pthread_attr_destroy(&attr);
+    if (!starter_started_)
+        unmap_stack(stack);
     return starter_started_;
 }
 
@@ -84,7 +134,9 @@
         });
         // No worker made now would find a file: this thread ends here,
         // while the last files are examined, and not at the process's exit,
-        // which would wait for it to be woken and to end.
+        // which would wait for it to be woken and to end. Its stack is the
+        // pool's own, so that its end does not disturb the workers still
+        // examining them.
         if (handover_.unclaimed() == 0)
             return;
         // Either the writer, once stopped, sees this thread at work and
@@ -154,16 +206,12 @@
 // memory or of threads: the run is left to those there are. Every ring and
 // stack is had before the first of these threads is made: a mapping made
 // while workers fault in their pages waits for the faults, and held up the
-// making of the rest by as much as milliseconds.
+// making of the rest by as much as milliseconds. Workers of an earlier
+// call may be at work even so: equip() maps the stacks in few calls.
 bool starter::spawn(unsigned n) {
     n = unsigned(std::min<std::size_t>({n, max_workers, workers_ + handover_.unclaimed()}));
     char *stacks[max_workers];
-    unsigned had = workers_;
-    for (; had < n; ++had) {
-        stacks[had] = handover_.make_ring(had) ? map_stack() : nullptr;
-        if (stacks[had] == nullptr)
-            break;
-    }
+    const unsigned had = equip(handover_, stacks, workers_, n);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     bool ok = had == n;
